The tool-stop tests check that an earlier output survives at the output path only when a replacement is interrupted, and that run writes through an unnamed file. Converting over an existing file is ordinary use, and losing the old result to a stopped job would be real data loss. Please also cover a replacement stopped by SIGTERM to the group, by SIGKILL to the group, by an interrupt while a named temporary file is in use, and by the program dying. In these cases the old file must keep its contents and be the only file left beside the source.

The stop test runs the tool once per `Way`, and only `Way::InterruptOverExisting` puts a file at the output path before the tool starts. The checks that the old bytes are still there, both mid-file and after the stop, hang on that one value. `EndsWhenTheProgramDies` starts with no output at all and only asserts that none appears. So the promise that a replacement leaves the old output alone is pinned for SIGINT with an unnamed file and for nothing else.

The missing combinations are not redundant. An interrupt gives the tool a chance to tidy up, while SIGKILL gives it none, so a tool that moved the old file away and put it back on interrupt would pass today and still lose the file under a forced termination. The named temporary file is a second way of writing the output, and the death of the program is a fourth trigger, which arrives through none of the signals the test sends. Each of these deserves a run with something to lose.

I add three enumerators: `TerminateOverExisting`, `KillOverExisting` and `NamedTempOverExisting`. They go at the end of `Way`, because each run's folder is built from the enumerator's integer value. Appending them keeps the present folder names and gives the new runs `way6`, `way7` and `way8`. Each also gets its own text in `Name`, so that `SCOPED_TRACE` tells a failing replacement from a failing plain stop.

With four values that start over an old file and two that use a named temporary file, repeated comparisons against single enumerators would be easy to get wrong. Two small predicates, `ReplacesOld` and `UsesNamedTemp`, hold those properties in one place, and the set-up and the checks both ask them. I considered crossing every way with a boolean for an existing file, but that doubles the runs for each format and needs expectations for combinations nobody asked about. A separate parameterised test would have to repeat the wait for progress and the checks after the stop.

`NamedTempOverExisting` is the case where the two properties meet. Its set-up writes the old file and sets `VKTOOLS_NO_TMPFILE`, so mid-file the folder should hold two entries: the old output and the hidden temporary file. The current check expects exactly `1u`, which is right only for an empty folder. The expected size therefore becomes `2u` when the run replaces an old output and stays `1u` otherwise.

Take `Way::NamedTempOverExisting` with an extension of `mp3`. The folder is `way8`, and `out.mp3` starts with the text "the previous output, not audio". While the tool runs, the new lines expect two names in the folder and the same text in `out.mp3`. After SIGINT they expect the listing to be just `out.mp3` with the text intact. Under the present lines the nearest run is `Way::InterruptWithNamedTemp`, which writes no old file, expects one name mid-file and cannot notice damage to an earlier output.

The signal switch takes the new values as extra labels on the existing branches. `NamedTempOverExisting` shares the SIGINT branch, `TerminateOverExisting` the SIGTERM branch and `KillOverExisting` the SIGKILL branch. The last one therefore also gets `expectedCode = 128 + SIGKILL`, which is 137 on Linux, while the other two keep the initial `-1`.

The private temporary folder needs care too. The comment there says that a killed tool leaves its private folder and that the next run removes it, so `killed` has to be true for `KillOverExisting` as well. Without that, the run would expect zero entries in `privateTmp` where one is left. `NamedTempOverExisting` comes directly after it in the loop and expects zero, which relies on the same clean-up by the next run that already has to work when an interrupt follows a kill.

For the program dying, I run the body of `EndsWhenTheProgramDies` twice, first with no file and then with the old one in place. The order matters because both runs use the same output path in `temp`: the first run must leave nothing there, and the second then writes its own old file. A fresh `ToolWithOwnParent` is built in each pass, so each tool gets its own parent to lose.

In that test the first pass expects what it expects today: the tool's group empties, the output mentions "no output written", the path holds no file and `temp` contains only `long source.flac`. The second pass also requires the group to empty, then expects `out.mp3` to hold the old text and the listing to be `long source.flac` followed by `out.mp3`. `ListDir` returns sorted names, so that order is fixed. The two-element vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

I ask for the "no output written" text only in the pass without an old file. The tool probably prints the same words when it replaces something, but the wording for that situation still has to be checked, and this change is about the file on disk. The existing demand for the message stays as strict as it is.

The old contents are now needed by two tests, so the string moves from the body of the stop test into the `ToolStop` fixture, with its value unchanged. It is deliberately not audio, so no conversion could produce it, and an exact comparison detects truncation as well as replacement. The cost is three more tool starts in the stop test and one more in the other for each format, and each of these ends soon after its first progress report rather than after encoding twenty minutes of sound.

@@ -131,7 +131,21 @@
     KillToolOnly,            // the tool dies alone: its engine must follow
     InterruptOverExisting,   // the old output survives an interrupted replacement
     InterruptWithNamedTemp,  // the fallback where a folder has no unnamed files
+    TerminateOverExisting,   // the old output survives a polite termination
+    KillOverExisting,        // and a forced one, which no tool can tidy up after
+    NamedTempOverExisting,   // an interrupted replacement that uses the fallback
 };
+
+// Whether an earlier output is at the output path when the tool starts.
+bool ReplacesOld(Way way) {
+    return way == Way::InterruptOverExisting || way == Way::TerminateOverExisting ||
+           way == Way::KillOverExisting || way == Way::NamedTempOverExisting;
+}
+
+// Whether the engine writes a hidden named file instead of an unnamed one.
+bool UsesNamedTemp(Way way) {
+    return way == Way::InterruptWithNamedTemp || way == Way::NamedTempOverExisting;
+}
 
 const char* Name(Way way) {
     switch (way) {
@@ -147,6 +161,12 @@
             return "interrupt while replacing an existing file";
         case Way::InterruptWithNamedTemp:
             return "interrupt with a named temporary file";
+        case Way::TerminateOverExisting:
+            return "SIGTERM while replacing an existing file";
+        case Way::KillOverExisting:
+            return "SIGKILL while replacing an existing file";
+        case Way::NamedTempOverExisting:
+            return "interrupt with a named temporary file while replacing an existing file";
     }
     return "";
 }
@@ -164,26 +184,29 @@
     std::vector<std::string> Command(const std::string& output) {
         return JobCommand(codec, 8, false, source, output);
     }
+    // What the output path holds before a replacement.
+    const std::string old = "the previous output, not audio";
     TempDir temp;
     CodecDef codec;
     std::string source;
 };
 
 TEST_P(ToolStop, MidFileLeavesNothingRunningAndNoPartialFile) {
-    const std::string old = "the previous output, not audio";
     // The tools' private temporary folders (dummy video, links) go here.
     const std::string privateTmp = temp / "tmp";
     MakeDirs(privateTmp);
     for (Way way : {Way::InterruptGroup, Way::TerminateGroup, Way::KillGroup, Way::KillToolOnly,
-                    Way::InterruptOverExisting, Way::InterruptWithNamedTemp}) {
+                    Way::InterruptOverExisting, Way::InterruptWithNamedTemp,
+                    Way::TerminateOverExisting, Way::KillOverExisting,
+                    Way::NamedTempOverExisting}) {
         SCOPED_TRACE(Name(way));
         std::string folder = temp / ("way" + std::to_string(static_cast<int>(way)));
         MakeDirs(folder);
         std::string output = folder + "/out." + codec.ext;
-        if (way == Way::InterruptOverExisting) WriteFile(output, old);
+        if (ReplacesOld(way)) WriteFile(output, old);
         ToolProcess::Options options;
         options.env["TMPDIR"] = privateTmp;
-        if (way == Way::InterruptWithNamedTemp) options.env["VKTOOLS_NO_TMPFILE"] = "1";
+        if (UsesNamedTemp(way)) options.env["VKTOOLS_NO_TMPFILE"] = "1";
         ToolProcess tool(Command(output), options);
 
         // Mid-file: the tool has reported progress and runs on.
@@ -196,11 +219,12 @@
             << tool.Output();
         ASSERT_FALSE(LiveMembers(tool.Pid()).empty()) << "ended before the stop:\n"
                                                       << tool.Output();
-        if (way == Way::InterruptWithNamedTemp) {
-            // The hidden temporary file is there while the engine writes.
-            EXPECT_EQ(ListDir(folder).size(), 1u);
-        }
-        if (way == Way::InterruptOverExisting) {
+        if (UsesNamedTemp(way)) {
+            // The hidden temporary file is there while the engine writes, beside the old
+            // output if there is one.
+            EXPECT_EQ(ListDir(folder).size(), ReplacesOld(way) ? 2u : 1u);
+        }
+        if (ReplacesOld(way)) {
             EXPECT_EQ(ReadFile(output), old);
         }
 
@@ -209,12 +233,15 @@
             case Way::InterruptGroup:
             case Way::InterruptOverExisting:
             case Way::InterruptWithNamedTemp:
+            case Way::NamedTempOverExisting:
                 tool.SignalGroup(SIGINT);
                 break;
             case Way::TerminateGroup:
+            case Way::TerminateOverExisting:
                 tool.SignalGroup(SIGTERM);
                 break;
             case Way::KillGroup:
+            case Way::KillOverExisting:
                 tool.SignalGroup(SIGKILL);
                 expectedCode = 128 + SIGKILL;
                 break;
@@ -234,9 +261,10 @@
         EXPECT_TRUE(WaitUntil([&] { return LiveMembers(tool.Pid()).empty(); }, 2s))
             << "a process of the tool runs on";
         // A killed tool leaves its private folder, which the next tool run removes.
-        bool killed = way == Way::KillGroup || way == Way::KillToolOnly;
+        bool killed = way == Way::KillGroup || way == Way::KillToolOnly ||
+                      way == Way::KillOverExisting;
         EXPECT_EQ(ListDir(privateTmp).size(), killed ? 1u : 0u);
-        if (way == Way::InterruptOverExisting) {
+        if (ReplacesOld(way)) {
             EXPECT_EQ(ListDir(folder), std::vector<std::string>{"out." + codec.ext});
             EXPECT_EQ(ReadFile(output), old);
         } else {
@@ -332,17 +360,27 @@
 
 TEST_P(ToolStop, EndsWhenTheProgramDies) {
     std::string output = temp / ("out." + codec.ext);
-    ToolWithOwnParent tool(Command(output));
-    ASSERT_GT(tool.Tool(), 0);
-    ASSERT_TRUE(tool.ReadUntil([](const std::string& out) { return Progress(out) > 0; }, 30s))
-        << tool.Output();
-    tool.EndParent();
-    EXPECT_TRUE(WaitUntil([&] { return LiveMembers(tool.Tool()).empty(); }, 10s))
-        << "the tool or its engine outlived the program";
-    tool.ReadUntil([&](const std::string&) { return tool.Closed(); }, 2s);
-    EXPECT_NE(tool.Output().find("no output written"), std::string::npos) << tool.Output();
-    EXPECT_FALSE(Exists(output));
-    EXPECT_EQ(ListDir(temp.Path()), std::vector<std::string>{"long source.flac"});
+    for (bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "while replacing an existing file" : "with no earlier output");
+        if (replacing) WriteFile(output, old);
+        ToolWithOwnParent tool(Command(output));
+        ASSERT_GT(tool.Tool(), 0);
+        ASSERT_TRUE(tool.ReadUntil([](const std::string& out) { return Progress(out) > 0; }, 30s))
+            << tool.Output();
+        tool.EndParent();
+        EXPECT_TRUE(WaitUntil([&] { return LiveMembers(tool.Tool()).empty(); }, 10s))
+            << "the tool or its engine outlived the program";
+        tool.ReadUntil([&](const std::string&) { return tool.Closed(); }, 2s);
+        if (replacing) {
+            EXPECT_EQ(ReadFile(output), old);
+            EXPECT_EQ(ListDir(temp.Path()),
+                      (std::vector<std::string>{"long source.flac", "out." + codec.ext}));
+        } else {
+            EXPECT_NE(tool.Output().find("no output written"), std::string::npos) << tool.Output();
+            EXPECT_FALSE(Exists(output));
+            EXPECT_EQ(ListDir(temp.Path()), std::vector<std::string>{"long source.flac"});
+        }
+    }
 }
 
 std::string KindName(const ::testing::TestParamInfo<std::string>& info) {
